The X11 title and icon readers silently shorten long values. ReadTitle keeps only the first 4096 bytes of _NET_WM_NAME, which can end in the middle of a UTF-8 character. ReadIcon keeps only the first 1 << 20 words of _NET_WM_ICON, two fewer than a single 1024 x 1024 icon needs. A display test that checks such a value would blame the program for what the reader cut off. Both properties should come back complete whatever their length, as one consistent value even if the window changes it meanwhile. Shorter, absent or wrongly typed properties should read as they do today.

NetWmName and ReadIconOf each call XGetWindowProperty once with a fixed length. For the title that length is 1024 units of 32 bits, so 4096 bytes, and for the icon it is 1 << 20 units. Both calls receive the number of remaining bytes in `after`, but neither looks at it. A longer property therefore comes back as a prefix, with nothing to tell the caller that it is one. These functions exist so that a test can compare what the server holds with what the program meant to set, so a silent prefix is the wrong kind of answer.

The title limit is easy to reach on purpose. Take a title of 1400 Chinese characters of three bytes each, which is 4200 bytes. Today the call returns 4096 items and leaves 104 in `after`. The resulting string holds 1365 whole characters and the first byte of the next one, so it is not even valid UTF-8. The icon limit looks generous, but a 1024 x 1024 image needs 1048576 pixel words plus its width and height, which makes 1048578. The present call stops at 1048576 and drops the last two pixels.

Raising the two constants would be the smallest change, but it only moves the limit and leaves the next prefix just as silent. I want the code to act on `after` instead. Since both functions need the same loop, it belongs in one helper. I shape it like WithWindow, as a template that takes a callback, because that is already how this file lends out something Xlib owns and then releases it. The helper, WithProperty, frees the buffer itself, so its two callers no longer have to.

There are two ways to use `after`. One is to advance the offset and append part after part. The other is to ask again from offset 0 with a length that covers everything. I choose the second. The program under test may replace its title or icon between two requests, and appended parts could then join the start of the old value to the end of the new one. When each attempt starts at 0 and only a complete reply reaches the callback, the value always comes from one reply. The cost is that the first 4096 bytes of a long property travel twice, which does not matter in a test helper.

The new length follows from the reply. It is the old length plus `after` divided by four and rounded up, because the length counts 32-bit units while `after` counts bytes. For the 4200-byte title, 104 remaining bytes add 26 units, so the second request asks for 1050 units and gets all 4200 bytes. For the 1024 x 1024 icon, the first request returns 1024 words and leaves 4190216 bytes. That adds 1047554 units, and the second request asks for exactly 1048578. If the property grows in between, `after` is nonzero again and the loop takes another turn.

The trap is a property of another type. In that case XGetWindowProperty returns no items, but it reports the property's full length in `after`. A loop that tested `after` alone would keep asking for ever, with a larger length each time. So a reply counts as cut only when the actual type equals the requested one. A mismatch goes to the callback with zero items, which gives an empty title or no icon words, as it does now.

An absent property has no data, so the callback does not run and the result stays empty. A failed call also skips the callback and ends the loop. The buffer is freed on every turn, including after a mismatched or cut reply, because Xlib can allocate it in those cases too. That keeps the point of the existing comment about freeing outside the check.

I pass the format on to the callback rather than checking it in the helper. ReadIconOf insists on format 32, because it reads the data as longs, while NetWmName does not check the format at all. A check in the helper would change what a title of an unusual format reads as, and that is not part of this work. In ReadIconOf the condition becomes an early return, and the masking of sign-extended words stays as it is.

The display tests compare short titles and expect icons of 6 and 3 words. Those fit in the first request of 1024 units, so they still take one request and give the same values. An icon between 1024 and 1 << 20 words now takes a second request where one was enough before, which I accept in exchange for a single starting length.

A test should set a _NET_WM_NAME of more than 4096 bytes in multi-byte characters and expect the identical string back. A second one should set an icon larger than 1024 words and check both the count and the last word. A _NET_WM_NAME of type STRING, longer than a few bytes, should still read as empty, which also proves that the loop ends on a mismatch. The comment that describes the 4096-byte cap has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * call, looks for the class among the root's direct children and runs a callback on a match. The
  * callback copies what it reads into standard containers, so the result outlives the connection.
  * With no connection or no match the callback does not run and the caller gets a
- * default-constructed result.
+ * default-constructed result. _NET_WM_NAME and _NET_WM_ICON are read whole, whatever their length
+ * (WithProperty).
  */
 #include "x11_test_title.h"
 
@@ -14,6 +15,35 @@
 
 namespace x11_test {
 namespace {
+
+// Calls `read` with the format, item count and data of the window's property `name`, read whole
+// whatever its length. An absent property makes no call; one of another type than `type` comes
+// with no items. The data is valid only during the call.
+template <typename Read>
+void WithProperty(::Display* dpy, ::Window window, const char* name, Atom type, Read read) {
+  const Atom property = XInternAtom(dpy, name, False);
+  long length = 1024;  // in 32-bit units, whatever the format
+  bool cut = true;
+  while (cut) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool ok = XGetWindowProperty(dpy, window, property, 0, length, False, type, &actual,
+                                       &format, &items, &after, &data) == Success;
+    // On a type mismatch `after` is the property's full length, however much is asked for, so only
+    // a reply of the right type can count as cut.
+    cut = ok && actual == type && after > 0;
+    if (ok && !cut && data)
+      read(format, items, data);
+    // Freed outside the check above, since a cut or mismatched reply can allocate too.
+    if (data)
+      XFree(data);
+    // The next turn starts from offset 0 again: a value changed in between is then never joined to
+    // the start of the old one.
+    length += long((after + 3) / 4);
+  }
+}
 
 std::string WmName(::Display* dpy, ::Window window) {
   std::string name;
@@ -34,19 +64,11 @@
 
 std::string NetWmName(::Display* dpy, ::Window window) {
   std::string name;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units: 1024 of them cap the title at 4096 bytes. A property of
-  // another type yields no items, so an empty name.
-  if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &items, &after,
-                         &data) == Success &&
-      data) {
-    name.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
-  }
+  // A property of another type yields no items, so an empty name.
+  WithProperty(dpy, window, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False),
+               [&](int, unsigned long items, const unsigned char* data) {
+                 name.assign(reinterpret_cast<const char*>(data), items);
+               });
   return name;
 }
 
@@ -72,13 +94,9 @@
 
 void ReadIconOf(::Display* dpy, ::Window window, ShownIcon* shown) {
   shown->found = true;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      data && format == 32) {
+  const auto copyWords = [&](int format, unsigned long items, const unsigned char* data) {
+    if (format != 32)
+      return;
     // Xlib hands format 32 back as longs, sign-extended: the 32 bits on the wire are the low
     // half.
     const long* words = reinterpret_cast<const long*>(data);
@@ -86,10 +104,8 @@
     // restores it.
     for (unsigned long i = 0; i < items; ++i)
       shown->netWmIcon.push_back(uint64_t(words[i]) & 0xFFFFFFFFu);
-  }
-  // Freed outside the check above, since a reply of the wrong type or format can allocate too.
-  if (data)
-    XFree(data);
+  };
+  WithProperty(dpy, window, "_NET_WM_ICON", XA_CARDINAL, copyWords);
   if (XWMHints* hints = XGetWMHints(dpy, window)) {
     // The pixmap fields mean something only when their flag is set; otherwise the sizes stay 0.
     if (hints->flags & IconPixmapHint)
